In the verification method's declaration test, the name prefixes and the captions of a point's six readings are kept in two separate lists that match only by position. Each prefix should be stated together with its caption, so the lists cannot drift apart, with every existing check kept.

VerificationNames builds the reading names from an inline list of six prefixes, fKP1_ to fKO3_, and appends the point number to each. The declaration test then walks the same sixty records and takes the expected caption from runCaptions, a second list of six entries. Nothing ties the two lists together except their order: entry k of runCaptions has to describe the prefix at position k in a different function. If someone reorders one list and forgets the other, the test reports a wrong name or caption for a record the method declares correctly, and the reader has to compare two distant lists to find out why.

I put each prefix beside its caption in one table, kRuns, placed ahead of VerificationNames because both users need it. VerificationNames reads the prefix from it and the test reads the caption. I considered getting the names from C_Gost_POVERKA::ReadingKey instead, but then the expected names would come from the class under test, and a wrong key there could go unnoticed. Literal prefixes in the test keep the expectation independent.

The expected values do not change. For point 2 and k = 3, index is 27 + 12 + 3 = 42. The name is fKO2_2 and the present lines expect the caption "Обратный ход2" from runCaptions[3]. With the table, row 3 holds fKO2_ and the same caption, so the record at 42 is compared with the same two texts. For point 0 and k = 0, index is 27, and both forms expect fKP1_0 with "Прямой   ход1". The three spaces in the forward captions are part of the compared text, so I carry them over exactly.

The index arithmetic and the loop bound of six stay, since the table has six rows in declaration order. Type 1, group 4, the value 0.00 and the visibility are still compared for each reading. No new test is needed: these comparisons already pin the table against the method, and swapping two of its rows makes the name comparison fail together with the caption.

@@ -227,6 +227,21 @@
 
 // ---------------------------------------------------------------- verification
 
+// The six readings of one point in declaration order. The point's number completes the name, and
+// the caption is the same at every point.
+struct Run {
+    const char* prefix;
+    const char* caption;
+};
+const Run kRuns[] = {
+    {"fKP1_", "Прямой   ход1"},
+    {"fKO1_", "Обратный ход1"},
+    {"fKP2_", "Прямой   ход2"},
+    {"fKO2_", "Обратный ход2"},
+    {"fKP3_", "Прямой   ход3"},
+    {"fKO3_", "Обратный ход3"},
+};
+
 std::vector<std::string> VerificationNames() {
     // The header texts come first, in this order, at indices 0 to 16.
     std::vector<std::string> names = {"sFULLNAME", "sGO",   "iTO",   "sTM", "sSN",  "sDA",
@@ -238,8 +253,8 @@
     // Readings are grouped by point, numbered from 0. Each point has the forward and backward run
     // of passes 1 to 3, six names, and together they fill indices 27 to 86.
     for (int i = 0; i < 10; ++i) {
-        for (const char* run : {"fKP1_", "fKO1_", "fKP2_", "fKO2_", "fKP3_", "fKO3_"})
-            names.push_back(run + std::to_string(i));
+        for (const Run& run : kRuns)
+            names.push_back(run.prefix + std::to_string(i));
     }
     // The five plot settings close the list at indices 87 to 91.
     for (const char* n : {"fPos", "sTI", "iVECTOR", "fOX", "fOY"})
@@ -298,15 +313,14 @@
                            16 + n);
         EXPECT_EQ(method.GetFloat(name), n);
     }
-    const char* runCaptions[] = {"Прямой   ход1", "Обратный ход1", "Прямой   ход2",
-                                 "Обратный ход2", "Прямой   ход3", "Обратный ход3"};
     for (int point = 0; point < 10; ++point) {
         for (int k = 0; k < 6; ++k) {
             // Readings start at 27, where the points end. Point 2's backward run of pass 2 (k = 3)
             // is at 27 + 12 + 3 = 42.
             const int index = 27 + point * 6 + k;
             const std::string& name = names[static_cast<size_t>(index)];
-            ExpectDeclarations(method, {{name.c_str(), runCaptions[k], 1, 4, "0.00", true}}, index);
+            ExpectDeclarations(method, {{name.c_str(), kRuns[k].caption, 1, 4, "0.00", true}},
+                               index);
         }
     }
     // 27 plus 60 readings gives 87, the first of the closing settings.
